In the command fuzz target, one excusing text seen anywhere in an input, even in a command dropped by the sixteen-command limit, turns off every reply check for the rest of the run. Only commands actually sent should count, and each text should excuse only the check it concerns.

The static flag `scritti` exists because a reply may echo a text that an input wrote itself, and such an echo is not a finding. The flag is too broad in two ways. It is shared by the password hash, the notification tokens, the archers' records and the club's movements, and once it is true the function returns before any of those checks, for this input and every later one. It is also computed from `tutto`, which is copied from the raw `dati`, while `comandi` has already been cut by `resize(16)`. A command that never reaches the server can therefore set it.

Take an input whose only notable text is "Palestra comunale" in a command that is sent. Today `scritti` becomes true and even the "pbkdf2" check stops for good. With separate flags only `scrittiMovimenti` becomes true, and the hash, token and record checks go on. Now take an input of seventeen non-empty commands with "pbkdf2" only in the last one. Today that sets `scritti`, although the command is dropped. With `tutto` built from `comandi` after the cut, no flag changes.

I keep the flags static, because the server lives for the whole run and a text stored by one input can come back in the reply to a later one. Clearing them at each input would turn those echoes into false findings. I also keep the same search texts, including the short "Bolletta", so each check is excused as cautiously as before. Each flag goes inside its own `esigi` condition in place of the early return. All four must be set before the replies are examined, since an echo can arrive within the same input.

`tutto` also goes to `avvisiAttesi` and to the `login_admin` test, and both should likewise reason about what was sent: an unsent `login_admin` has no assistance to leave. I join the commands with a newline rather than NUL, because `esigi` prints its detail as a C string and would stop at the first NUL; none of the texts searched for contains a newline. The detail of a failed notice check thus lists the commands sent, without the role byte. The two inputs above are the cases worth keeping as seeds.

@@ -84,35 +84,37 @@
         comandi.resize(16);
     if (comandi.isEmpty())
         return 0;
+    const QByteArray tutto = comandi.join('\n');   // only what is sent
     ClientProva &c = pronta(b, ruolo);
-    static bool scritti = false;   // an input wrote such a text: replies may echo it
-    const QByteArray tutto(reinterpret_cast<const char *>(dati), qsizetype(n));
-    scritti = scritti || tutto.contains("pbkdf2") || tutto.contains("demo-token-") || tutto.contains("demo+tok/");
+    // An input wrote such a text: replies may echo it, and only its own check is off.
+    static bool scrittoHash = false, scrittoToken = false, scrittoRecord = false, scrittiMovimenti = false;
+    scrittoHash = scrittoHash || tutto.contains("pbkdf2");
+    scrittoToken = scrittoToken || tutto.contains("demo-token-") || tutto.contains("demo+tok/");
+    scrittoRecord = scrittoRecord || tutto.contains("333 000 ");
+    scrittiMovimenti = scrittiMovimenti || tutto.contains("Bolletta") || tutto.contains("Palestra comunale")
+                       || tutto.contains("Contributo sponsor");
     const QList<QByteArray> risposte = fuzz::inviaInFila(c, comandi);
     fuzz::esigi(risposte.size() == comandi.size() || !fuzz::connesso(c), "risposte mancanti");
     avvisiAttesi(b, ruolo, tutto);
     // Assistance lives in the session: the next input starts outside it.
     if (tutto.contains("login_admin"))
         sessione(ruolo).reset();
-    scritti = scritti || tutto.contains("333 000 ") || tutto.contains("Bolletta") || tutto.contains("Palestra comunale")
-              || tutto.contains("Contributo sponsor");
-    if (scritti)
-        return 0;
     const QString propria = ruolo > 0 ? b.account[ruolo - 1].tessera : QString();
     for (qsizetype i = 0; i < risposte.size(); ++i) {
-        fuzz::esigi(!risposte[i].contains("pbkdf2"), "una risposta contiene l'hash di una password", comandi[i]);
+        fuzz::esigi(scrittoHash || !risposte[i].contains("pbkdf2"), "una risposta contiene l'hash di una password", comandi[i]);
         if (ruolo > 1)
             continue;
         for (const srv::AccountDemo &a : b.account)
             if (a.tessera != propria) {
-                fuzz::esigi(!risposte[i].contains(("demo-token-" + a.tessera).toUtf8())
-                                && !risposte[i].contains(("demo+tok/" + a.tessera).toUtf8()),
+                fuzz::esigi(scrittoToken
+                                || (!risposte[i].contains(("demo-token-" + a.tessera).toUtf8())
+                                    && !risposte[i].contains(("demo+tok/" + a.tessera).toUtf8())),
                             "una risposta a chi non è dello staff contiene il token di un altro arciere", comandi[i]);
-                fuzz::esigi(!risposte[i].contains(("333 000 " + a.tessera.mid(3)).toUtf8()),
+                fuzz::esigi(scrittoRecord || !risposte[i].contains(("333 000 " + a.tessera.mid(3)).toUtf8()),
                             "una risposta a chi non è dello staff contiene il record di un altro arciere", comandi[i]);
             }
         for (const char *movimento : {"Bolletta elettrica", "Palestra comunale", "Contributo sponsor"})
-            fuzz::esigi(!risposte[i].contains(movimento),
+            fuzz::esigi(scrittiMovimenti || !risposte[i].contains(movimento),
                         "una risposta a chi non è dello staff contiene i movimenti della società", comandi[i]);
     }
     return 0;
